The atlases for the interface sprites, the font and the web sprites are packed 512 pixels wide however tall that makes them, while the world sprite atlas is widened once it grows past 8192 rows. A large interface set can therefore produce an atlas that breaks the height limit the world sprites respect. Please give these atlases the same widening, up to 8192 wide, and leave sets that already fit as they are. An atlas that is still too tall at that width should still be written, world sprites included, but with a note saying how many sprites are affected.

There are two ways of packing sprites here, and they treat the height of the result differently. `pack_world_sprites` starts at `kWorldAtlasWidth` and doubles the width while `atlas_height` is above `kAtlasLimit`, which is 8192. `pack_interface` calls `pack_sprite_atlas` once with `kInterfaceAtlasWidth`, which is 512, and returns whatever height comes out. Its only failure is an error from the packer itself.

That matters most for the interface sprites, because `bake_interface` hands `pack_interface` a joined list that can also contain the mouse pointers. The font and the web sprites go through `bake_hspr_member` and get the same single attempt. Nothing on either path looks at the height, so an atlas above the limit is written without a word.

The world path has a smaller gap of its own. Its loop stops at 8192 wide whatever the height, as its comment says. `bake_world_sprites` then writes the atlas without checking it, so in that last case the limit is exceeded silently there too.

The widening rule already exists and only has to serve both kinds of atlas. I move the loop into a helper, `pack_widening`, that takes the starting width. `pack_world_sprites` becomes a call with `kWorldAtlasWidth`, and `pack_interface` calls it with `kInterfaceAtlasWidth`. Writing a second loop inside `pack_interface` would also work, but then the two could drift apart, which is the situation I am trying to end.

Starting the interface atlases at 1024 would be simpler still, but it would change the output for sets that fit at 512 today. Doubling only on demand avoids that. The first attempt is the same call with the same width as now, and its result is returned unchanged unless it is taller than 8192.

Take a set that packs to 10000 rows at 512 wide. Today the index says 512 by 10000, and the pixel member holds 5,120,000 bytes. With the helper, 10000 is above 8192 and 512 is below it, so the set is packed again at 1024. If that gives about 5000 rows, the loop ends there and the index says 1024 wide. A set of exactly 8192 rows stays at 512, because the comparison is strictly greater than.

A wider atlas needs no new field. The index carries `atlas_width` and `atlas_height` next to the frame positions, and its record describes the pixels as the product of the two. Code that draws from these atlases should therefore take the width from the index. It probably does, since the world atlas can already vary in width, but a reader that assumes 512 for the interface sprites is the one thing outside this code I would still check.

For an atlas that is too tall even at 8192 wide, I considered returning an error. That would make a bundle fail that is baked today, and sprites that lie above the limit have nothing wrong with them. A note suits this better: `bake_world_sprites` already turns remarks from a successful decode into notes and carries on. It also leaves `pack_world_sprites` with its declared contract, in which the only errors are those of `pack_sprite_atlas`.

The note should be specific enough to act on. `find_past_limit` goes through the index and counts the sprites with at least one frame whose last row lies beyond the limit, and it remembers the position of the first of them. A sprite counts once however many of its frames are affected. The position is useful for the interface atlas, where it can be compared with `pointer_base` to see whether interface sprites or pointers are involved. I report the position in the list and not the sprite's `id`, because the joined list comes from two sets whose ids may overlap.

The boundary needs care here as well. A frame at y 8180 with height 12 ends at 8192 and is within the limit. With height 13 it ends at 8193 and is counted. I widen `y` to 64 bits before adding the height, so the sum cannot wrap. If the atlas is too tall but no frame reaches past the limit, for example because of empty rows at the end, the note gives a count of 0 and leaves out the position.

`note_tall_atlas` returns at once for an atlas within the limit, so ordinary bundles print nothing new. I also decided against a note for an atlas that was merely widened. The world sprites are widened silently today, and a result that fits needs no attention from whoever runs the bake. The note is queued through `bake.note`, so it carries the variant's name and takes its place among the other queued output.

`pack_interface` now needs the `WorldBake` to queue the note and the member name to put in it. Its two callers have both at hand: `bake_hspr_member` passes its own `member`, and `bake_interface` passes "ui-sprites", the name it uses for the atlas. The `path` argument keeps its job of naming the source in an error. Packing errors behave as before, since the loop ends on the first one and `pack_interface` converts it into the same `bake_level_error`.

In `bake_interface` the pointer base is set on the index after packing, and that still holds when the list was packed more than once. Each attempt gets the whole joined list in the same order, so the boundary between interface sprites and pointers is the same for any width. This relies on the packer keeping the index in input order, which the present code already relies on. The comment on `read_hspr` also needs mending: it speaks of a set packed 512 wide, although that function only reads and decodes.

A test should first pin down that a small set still gets an atlas 512 wide and no note about its height. A second case should use a font or interface set tall enough to pass 8192 rows at 512, and expect a wider index whose pixel count equals width times height. For the world sprites, the present expectations of `pack_world_sprites` should hold unchanged, since the same widths are tried in the same order. The too-tall case needs an atlas of more than 64 MiB, because 8192 by 8192 is 67,108,864 bytes, so I would keep that to one test that checks both the note and the fact that the bundle is still written.

@@ -78,6 +78,39 @@
   return std::to_string(actual) + " bytes, expected " + std::to_string(expected);
 }
 
+// Packs at `width`, then at twice that and so on while the atlas is taller than kAtlasLimit. At
+// kAtlasLimit wide the loop ends whatever the height, and a packing error ends it at once.
+Result<formats::SpriteAtlas> pack_widening(std::span<const DecodedSprite> sprites, uint32_t width) {
+  Result<formats::SpriteAtlas> atlas = pack_sprite_atlas(sprites, width);
+  while (atlas.ok() && atlas->index.atlas_height > kAtlasLimit && width < kAtlasLimit) {
+    width *= 2;
+    atlas = pack_sprite_atlas(sprites, width);
+  }
+  return atlas;
+}
+
+// The sprites of an atlas that have a frame ending beyond kAtlasLimit rows.
+struct PastLimit {
+  size_t count = 0;
+  size_t first = 0;  // position in the index of the first one; means nothing when `count` is 0
+};
+
+PastLimit find_past_limit(const formats::SpriteIndex& index) {
+  PastLimit past;
+  for (size_t i = 0; i < index.sprites.size(); ++i) {
+    const formats::SpriteEntry& sprite = index.sprites[i];
+    for (const formats::FramePos& frame : sprite.frames) {
+      // A frame that ends exactly at the limit still fits.
+      if (uint64_t{frame.y} + sprite.height <= kAtlasLimit) continue;
+      if (past.count == 0) past.first = i;
+      ++past.count;
+      // One such frame is enough; a sprite counts once.
+      break;
+    }
+  }
+  return past;
+}
+
 // One bundle while it is made: what was made to be written and printed, what was read.
 class WorldBake {
  public:
@@ -148,7 +181,7 @@
   std::vector<formats::BundleSource> pins_;
 };
 
-// An HSPR set packed 512 wide; a decode failure names the DAT.
+// The sprites of an HSPR set, not yet packed; a decode failure names the DAT.
 BakeResult<std::vector<DecodedSprite>> read_hspr(WorldBake& bake, std::string_view base, uint8_t substitute) {
   const std::string dat_path = dat_of(base);
   BakeResult<std::vector<uint8_t>> dat = bake.read(dat_path);
@@ -160,10 +193,26 @@
   return std::move(sprites).value();
 }
 
-// `path` serves only to name the source in an error.
-BakeResult<formats::SpriteAtlas> pack_interface(std::span<const DecodedSprite> sprites, std::string_view path) {
-  Result<formats::SpriteAtlas> atlas = pack_sprite_atlas(sprites, kInterfaceAtlasWidth);
+// Queues a note for an atlas that is taller than kAtlasLimit even at the greatest width. The
+// bundle still gets the atlas; the note says how many of its sprites are affected.
+void note_tall_atlas(WorldBake& bake, std::string_view member, const formats::SpriteIndex& index) {
+  if (index.atlas_height <= kAtlasLimit) return;
+  const PastLimit past = find_past_limit(index);
+  std::string text = std::string(member) + ": atlas is " + std::to_string(index.atlas_width) + " wide and " +
+                     std::to_string(index.atlas_height) + " high, above the limit of " + std::to_string(kAtlasLimit) +
+                     "; " + std::to_string(past.count) + " of " + std::to_string(index.sprites.size()) +
+                     " sprites reach past it";
+  if (past.count != 0) text += ", the first at index " + std::to_string(past.first);
+  bake.note(text);
+}
+
+// Packs 512 wide, or wider when the atlas would be too tall. `path` serves only to name the source
+// in an error, `member` only to name the atlas in a note.
+BakeResult<formats::SpriteAtlas> pack_interface(WorldBake& bake, std::span<const DecodedSprite> sprites,
+                                                std::string_view path, std::string_view member) {
+  Result<formats::SpriteAtlas> atlas = pack_widening(sprites, kInterfaceAtlasWidth);
   if (!atlas.ok()) return bake_level_error(std::string(path), 0, atlas.error().message);
+  note_tall_atlas(bake, member, atlas->index);
   return std::move(atlas).value();
 }
 
@@ -171,7 +220,7 @@
 std::optional<BakeError> bake_hspr_member(WorldBake& bake, std::string_view base, std::string_view member) {
   BakeResult<std::vector<DecodedSprite>> sprites = read_hspr(bake, base, 0);
   if (!sprites.ok()) return sprites.error();
-  BakeResult<formats::SpriteAtlas> atlas = pack_interface(*sprites, dat_of(base));
+  BakeResult<formats::SpriteAtlas> atlas = pack_interface(bake, *sprites, dat_of(base), member);
   if (!atlas.ok()) return atlas.error();
   return bake.write_atlas(member, *atlas);
 }
@@ -217,6 +266,7 @@
 
   Result<formats::SpriteAtlas> atlas = pack_world_sprites(decoded->sprites);
   if (!atlas.ok()) return bake_level_error(dat_path, 0, atlas.error().message);
+  note_tall_atlas(bake, "sprites", atlas->index);
   if (auto failed = bake.write_atlas("sprites", *atlas)) return failed;
 
   // Works from the finished atlas, its index and its pixels, so it has to follow the packing. The
@@ -255,7 +305,7 @@
   } else {
     bake.note("no DATA/POINTERS.DAT — no retail cursor");
   }
-  BakeResult<formats::SpriteAtlas> atlas = pack_interface(all, dat_of(hspr));
+  BakeResult<formats::SpriteAtlas> atlas = pack_interface(bake, all, dat_of(hspr), "ui-sprites");
   if (!atlas.ok()) return atlas.error();
   // The packer sees one joined list and knows nothing of the boundary, so the index gets it
   // afterwards, but before it is serialized.
@@ -391,15 +441,9 @@
 }
 
 Result<formats::SpriteAtlas> pack_world_sprites(std::span<const DecodedSprite> sprites) {
-  uint32_t width = kWorldAtlasWidth;
-  Result<formats::SpriteAtlas> atlas = pack_sprite_atlas(sprites, width);
-  // Packs again at 2048, 4096 and 8192 wide while the atlas is taller than 8192. At 8192 wide the
-  // loop ends whatever the height, and a packing error ends it at once.
-  while (atlas.ok() && atlas->index.atlas_height > kAtlasLimit && width < kAtlasLimit) {
-    width *= 2;
-    atlas = pack_sprite_atlas(sprites, width);
-  }
-  return atlas;
+  // Packs at 1024 wide, and again at 2048, 4096 and 8192 while the atlas is taller than 8192. The
+  // result can still be taller than that; bake_world_sprites queues a note for it.
+  return pack_widening(sprites, kWorldAtlasWidth);
 }
 
 // Runs a model table search of its own on each call. To bake several variants of one game, search
